The menu behind the narrow button should behave like a drop-down of the button pair. Today it always opens at the wide button's lower left corner. Near the bottom of a screen there is no room for it there, and in a right-to-left layout that corner is the middle of the pair, so the menu hangs off to one side. The narrow button also does not stay pressed while the menu is open. Please open the menu above the pair when it fits only there, line it up with the pair in both reading directions, and keep the narrow button down until the menu closes.

`slotMenuBtnClick` sets the menu's minimum width to the sum of the two button widths. It then takes the wide button's lower left corner in screen coordinates and passes that point to `popup`. It considers neither the screen nor the layout direction. The point is right for one situation only: a left-to-right layout with enough room under the buttons.

The first failure is at the bottom of a screen. Take a free screen area 1040 pixels high, starting at 0, with the wide button at (100, 1000), 30 high, and a menu of 200 by 28. The present code asks for (100, 1030), so the menu would end at 1058, which is 18 pixels too low. `QMenu` moves a popup that leaves the screen, so it most likely slides up and covers the buttons it belongs to. Under the new lines the position is (100, 972), and the menu's bottom edge meets the buttons' top edge at 1000.

The second failure is the reading direction. A horizontal box layout mirrors itself when the widget runs right to left, so the narrow button is on the left and the wide one on the right. With the pair starting at x = 100 and widths of 30 and 170, the wide button starts at 130. The present code opens a 200-wide menu at 130, so it reaches 330 while the pair ends at 300. What should line up in that direction is the right edge. The new x is 130 + 170 - 200 = 100, and the menu covers exactly the width of the pair.

Aligning the right edge is better than simply using the narrow button's left edge. The width set in the slot is only a minimum, and a long translation of the menu entry can make the menu wider. A menu 260 wide should then start at 40 and still end at 300, just as a wide menu in a left-to-right layout keeps its left edge and extends to the right. One formula based on the wide button covers both widths, and it does not need the narrow button's position at all.

Both calculations need the size of the menu before it is shown. I take `sizeHint()` and expand it to `minimumSize()`, because the minimum width has just been set and the hint alone should not be trusted to include it. I call `ensurePolished()` first, so that style sheet padding is already counted the first time the menu opens. The minimum width itself keeps its present calculation.

For the room on the screen I look for the screen whose geometry contains the centre of the wide button, and use its available geometry, which leaves out task bars. I do not look up the menu's own position, because under a button at the bottom edge that point may already lie on another screen or on none. Walking through `QGuiApplication::screens()` also avoids the newer lookup functions, since I would still have to check which Qt 5 release the program is built with.

The menu moves above only when it does not fit below and does fit above. If it fits on neither side, the position stays below and `QMenu` adjusts it as it does today. If the button's centre is on no screen, as with a window dragged mostly out of view, the rectangle is null and the position also stays below. A menu that ends exactly at the edge of the free area counts as fitting. In the ordinary case, a button 30 high at (100, 50) still gives (100, 80).

The pressed state belongs to the same idea. A push button comes back up before it emits `clicked`, so nothing ties it to its menu afterwards. I connect the menu's `aboutToShow` and `aboutToHide` to `setDown` instead of calling it in the slot, because the state then also follows a menu that is opened through the `menu()` accessor. The narrow button is the context object of both connections, so neither lambda can touch it after it is destroyed along with its siblings. How strongly the pressed state shows depends on the style sheet, which still has to be checked. The device list page creates this widget with a parent only, and no signal or accessor changes for it.

A test should pin the ordinary position, the position above at the lower screen edge, and the matching right edges in a right-to-left layout. It should also check that `menuButton()->isDown()` is true while the menu is visible and false after it closes. The comment at the top describes how the menu is placed, so it has to mention the direction, the screen and the pressed button as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two touching buttons and a menu with one action, and passes clicks on as signals. The
  * wide button and the menu action each lead to a signal, while the narrow button only opens the
- * menu, placed and sized from the buttons' geometry at that moment.
+ * menu and stays pressed while it is open. The menu is sized from the buttons' geometry at that
+ * moment, and placed below or above them by the room on the screen and the reading direction.
  */
 #include "mdfip/basic_modifyIPWgt.h"
 
@@ -9,9 +10,44 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The area free of task bars on the screen that holds the point; a null rectangle when the point is
+// on no screen, as with a window dragged mostly out of view.
+QRect freeScreenRect(const QPoint &globalPoint)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The menu's upper left corner on the screen. The anchor is the wide button in screen coordinates:
+// it is the left end of the pair, or the right end when the layout runs right to left.
+QPoint menuPosition(const QRect &anchor, const QSize &menuSize, bool rightToLeft)
+{
+    // The outer edges line up, so a menu wider than the pair sticks out past the narrow button.
+    const int x = rightToLeft ? anchor.x() + anchor.width() - menuSize.width() : anchor.x();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - menuSize.height();
+
+    const QRect room = freeScreenRect(anchor.center());
+    const bool fitsBelow = below + menuSize.height() <= room.y() + room.height();
+    // With room on neither side the menu stays below, and QMenu moves it onto the screen itself.
+    if (!room.isNull() && !fitsBelow && above >= room.y())
+        return QPoint(x, above);
+    return QPoint(x, below);
+}
+
+} // namespace
 
 CModifyIPWgt::CModifyIPWgt(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +96,10 @@
     connect(m_pModifyBtn, &QPushButton::clicked, this, &CModifyIPWgt::sigMdfIPBtnClick);
     connect(m_pImportAct, &QAction::triggered, this, [this](bool) { emit sigImportClick(); });
     connect(m_pMenuBtn, &QPushButton::clicked, this, &CModifyIPWgt::slotMenuBtnClick);
+    // The narrow button stays pressed as long as the menu is open, however it was opened. It is the
+    // context of both connections, so that neither runs once the button is gone.
+    connect(m_pMenu, &QMenu::aboutToShow, m_pMenuBtn, [this] { m_pMenuBtn->setDown(true); });
+    connect(m_pMenu, &QMenu::aboutToHide, m_pMenuBtn, [this] { m_pMenuBtn->setDown(false); });
 }
 
 CModifyIPWgt::~CModifyIPWgt() = default;
@@ -77,8 +117,10 @@
     // Measured at each click because the wide button stretches with the layout: widths of 170 and
     // 30 give a menu at least 200 wide.
     m_pMenu->setMinimumWidth(m_pModifyBtn->width() + m_pMenuBtn->width());
-    // The wide button's lower left corner on the screen: a button 30 high at (100, 50) puts the
-    // menu at (100, 80).
-    const QPoint at = m_pModifyBtn->mapToGlobal(QPoint(0, 0)) + QPoint(0, m_pModifyBtn->height());
-    m_pMenu->popup(at);
+    // The size the menu is about to have; polished first, so that the style sheet's padding counts.
+    m_pMenu->ensurePolished();
+    const QSize menuSize = m_pMenu->sizeHint().expandedTo(m_pMenu->minimumSize());
+    // Left to right and with room below, a button 30 high at (100, 50) puts the menu at (100, 80).
+    const QRect anchor(m_pModifyBtn->mapToGlobal(QPoint(0, 0)), m_pModifyBtn->size());
+    m_pMenu->popup(menuPosition(anchor, menuSize, isRightToLeft()));
 }
